The on/off options of tsivor-print-map work in one direction only. Once a script or alias passes --landscape, --no-title or --mashtab, nothing later on the command line can take it back, so one differing print needs its own command line.

Give each on/off option a counterpart, with the later of the two winning: --no-plain, --portrait, --title, --border, --scalebar, --no-scale-text, --no-numbers, --no-outlines and --no-layout-sheet. Add --map-scale, which returns to the map's own scale after --mashtab or --as-screen. Combination checks should judge what remains in force. List the new options in the usage text. Existing command lines must give the same job.

The comment above ParseJob promises that a repeated option overwrites the earlier value. That is useful for an option with a value, because a second --dpi can carry a different number. For a switch it means nothing, because each switch writes one fixed constant. --landscape can only store true in job.Landscape, and --no-title can only store false in job.Title. Repeating either of them changes nothing, and no option writes the other value.

This matters when the command line is built in two parts. A wrapper script may hold the usual settings and append whatever its user types, and the natural expectation is that the user's part wins. Today that holds for the resolution but not for the orientation, the title, the frame or the scale bar. The only way out is to leave the wrapper and write the whole command line again.

The print scale has the same problem in another form. --mashtab sets job.ScaleMode to S_Custom and stores the number, while --as-screen raises the local screenScale. TPrintMapJob starts with S_x1, the map's own scale, and neither option leads back to it. It is worse than with the switches, because the two scale options are refused together. If a wrapper passes --as-screen, a user who adds --mashtab 500 gets an error and has no means of withdrawing the first choice.

For the switches I want one table that holds the option's name, the bool member of TPrintMapJob and the value to store. The loop then needs a single branch that looks the current argument up and writes the member. The alternative is nine more else-if branches beside the present nine. That would work, but the two halves of a pair would be separate pieces of code, and nothing would show at a glance that a pair is complete. In the table they are neighbouring rows that differ in name and value.

The names follow what is already there. An option that starts with --no- gets a counterpart without it, and the others gain it, so --no-border pairs with --border and --numbers with --no-numbers. The orientation is the exception: --portrait is the established word, and --no-landscape would be clumsy. --plain also gets its --no-plain, since it is a switch like the rest and leaving it out would make the rule harder to state.

The scale does not fit in the table, because taking it back touches more than one bool. --map-scale therefore has its own branch next to --as-screen. It sets job.ScaleMode to S_x1, clears job.CustomMashtab to 0 and lowers screenScale. Clearing the number is not strictly needed once the mode is S_x1. It does leave the job exactly as if no scale option had been given, which is easier to reason about and to compare in a test. I prefer this to letting --mashtab and --as-screen silently replace each other, because their refusal is existing behaviour and should stay.

Take the arguments --no-title --title m.db o.pdf. Under the present lines --no-title sets job.Title to false, and then no branch matches --title, so the call probably ends with the unknown-option message that TToolArguments provides. With the table, the first argument stores false, the second stores true, and the job comes out with Title true. In the opposite order, --title --no-title, the result is false, because the last writer wins.

For the scale, take --as-screen --map-scale --mashtab 500 m.db o.pdf. Today --map-scale is not a known option, and without it the remaining pair is refused with the message that --as-screen cannot be combined with --mashtab. In the new code --as-screen raises screenScale, --map-scale lowers it again, and --mashtab sets S_Custom with 500. The conflict test then finds screenScale false and lets the job through at 1:500. If --map-scale comes first instead, it resets values that are still at their defaults, and the two later options conflict as before.

The combination checks need no new conditions. They run after the loop and read the final values, which is what they should judge now that a choice can be withdrawn. --layout-sheet --no-layout-sheet without --region all leaves job.LayoutSheet false, so the layout check does not fire. What does become misleading is the comment saying that the outcome of these checks does not depend on order. With counterparts, order decides which value is left, so I reword that comment and the two beside the checks.

Existing command lines have to keep their meaning. The nine present switches appear in the table with the members and values that their branches store today, so they write the same thing. TToolArguments::Is compares the whole argument, so --no-scale-text cannot be mistaken for --no-scalebar, and the order of the rows does not matter. The lookup now runs before the other branches, but no name in the table is shared with an option that takes a value. Callers get the same signature and the same job type.

The usage text needs the new names too, since that is where a user would look for them. I add them as a group at the end, under a line saying that the last option of a pair is the one that counts. That keeps the present list as it reads now, with the everyday options first. For --no-numbers and --no-outlines I only say which option they cancel. The settings describe NumberDom as house numbers whatever the scale, so promising a print without any numbers could be wrong.

A test should pin down both orders of a pair for each of the nine members, since a wrong member or value in one row is the likeliest mistake. It should also check that --mashtab 500 --map-scale gives S_x1 with CustomMashtab 0, that the three-option scale example passes with 500, and that --as-screen with --mashtab is still refused when --map-scale is absent or comes before both. One more case is a withdrawn --layout-sheet for the screen region, which should parse, while --no-layout-sheet followed by --layout-sheet should still fail there.

@@ -37,20 +37,71 @@
         "  --outlines         только контуры\n"
         "  --layout-sheet     макет распечатки (для --region all)\n"
         "  --dpi N            разрешение PDF (600)\n"
-        "  --icons ФАЙЛ       библиотека значков (по умолчанию tsivor.lib рядом с картой)\n");
-}
+        "  --icons ФАЙЛ       библиотека значков (по умолчанию tsivor.lib рядом с картой)\n"
+        "Отмена заданного раньше (из пары действует последний параметр):\n"
+        "  --no-plain         файл карты с внешней оболочкой\n"
+        "  --map-scale        масштаб карты (отменяет --mashtab и --as-screen)\n"
+        "  --portrait         книжная ориентация\n"
+        "  --title            с заголовком\n"
+        "  --border           с рамкой\n"
+        "  --scalebar         с масштабной линейкой\n"
+        "  --no-scale-text    без подписи масштаба\n"
+        "  --no-numbers       отменяет --numbers\n"
+        "  --no-outlines      отменяет --outlines\n"
+        "  --no-layout-sheet  листы карты вместо макета\n");
+}
+
+namespace {
+
+// An on/off option: the member of the job it sets and the value it stores there. Every member
+// has a row for each value, so a later option can take back an earlier one.
+struct TSwitch {
+    const char* Option;
+    bool TPrintMapJob::*Member;
+    bool Value;
+};
+
+constexpr TSwitch Switches[] = {
+    {"--plain", &TPrintMapJob::Plain, true},
+    {"--no-plain", &TPrintMapJob::Plain, false},
+    {"--landscape", &TPrintMapJob::Landscape, true},
+    {"--portrait", &TPrintMapJob::Landscape, false},
+    {"--title", &TPrintMapJob::Title, true},
+    {"--no-title", &TPrintMapJob::Title, false},
+    {"--border", &TPrintMapJob::Border, true},
+    {"--no-border", &TPrintMapJob::Border, false},
+    {"--scalebar", &TPrintMapJob::ScaleBar, true},
+    {"--no-scalebar", &TPrintMapJob::ScaleBar, false},
+    {"--scale-text", &TPrintMapJob::ScaleText, true},
+    {"--no-scale-text", &TPrintMapJob::ScaleText, false},
+    {"--numbers", &TPrintMapJob::Numbers, true},
+    {"--no-numbers", &TPrintMapJob::Numbers, false},
+    {"--outlines", &TPrintMapJob::Outlines, true},
+    {"--no-outlines", &TPrintMapJob::Outlines, false},
+    {"--layout-sheet", &TPrintMapJob::LayoutSheet, true},
+    {"--no-layout-sheet", &TPrintMapJob::LayoutSheet, false},
+};
+
+// The switch the current argument names, or nullptr.
+const TSwitch* FindSwitch(const render::TToolArguments& a) {
+    for (const TSwitch& sw : Switches)
+        if (a.Is(sw.Option)) return &sw;
+    return nullptr;
+}
+
+} // namespace
 
 // Options may come in any order, mixed with the positionals. Each known option takes its own
-// arguments from a, and a repeated option overwrites the earlier value. The checks on combinations
-// run only after every argument is read, so their outcome does not depend on order.
+// arguments from a, and a later option overwrites what an earlier one set. The checks on
+// combinations run only after every argument is read, so they judge the values left at the end.
 std::optional<TPrintMapJob> ParseJob(const QStringList& args, QString& error) {
     TPrintMapJob job;
     QStringList positional;
     bool screenScale = false;
     render::TToolArguments a(args);
     while (a.Next()) {
-        if (a.Is("--plain")) {
-            job.Plain = true;
+        if (const TSwitch* sw = FindSwitch(a)) {
+            job.*(sw->Member) = sw->Value;
         } else if (a.Is("--region")) {
             // A missing value reads as an empty string and fails both comparisons, giving the same
             // error as a wrong word.
@@ -76,6 +127,11 @@
             job.CustomMashtab = *v;
         } else if (a.Is("--as-screen")) {
             screenScale = true;
+        } else if (a.Is("--map-scale")) {
+            // Back to the state without any scale option; a later one may still set its own.
+            job.ScaleMode = mapui::S_x1;
+            job.CustomMashtab = 0;
+            screenScale = false;
         } else if (a.Is("--view")) {
             // Declarators in one declaration are initialised in order, so these take the next
             // three arguments as X, Y and scale. X and Y may be any value; only the scale must be
@@ -114,22 +170,6 @@
                 error = QStringLiteral("Неверный формат бумаги: нужно A4 или A3");
                 return std::nullopt;
             }
-        } else if (a.Is("--landscape")) {
-            job.Landscape = true;
-        } else if (a.Is("--no-title")) {
-            job.Title = false;
-        } else if (a.Is("--no-border")) {
-            job.Border = false;
-        } else if (a.Is("--no-scalebar")) {
-            job.ScaleBar = false;
-        } else if (a.Is("--scale-text")) {
-            job.ScaleText = true;
-        } else if (a.Is("--numbers")) {
-            job.Numbers = true;
-        } else if (a.Is("--outlines")) {
-            job.Outlines = true;
-        } else if (a.Is("--layout-sheet")) {
-            job.LayoutSheet = true;
         } else if (a.Is("--dpi")) {
             const auto v = a.Integer();
             // The resolution must lie in 72..2400 inclusive.
@@ -166,12 +206,14 @@
     }
     // --as-screen and --mashtab both set the scale mode, so they are refused together. screenScale
     // is applied only after this test, so the S_Custom set by --mashtab is still visible here.
+    // What a later --map-scale took back no longer counts.
     if (screenScale && job.ScaleMode == mapui::S_Custom) {
         error = QStringLiteral("--as-screen нельзя сочетать с --mashtab");
         return std::nullopt;
     }
     if (screenScale) job.ScaleMode = mapui::S_Current;
-    // The default region is the current screen, so --layout-sheet without --region all fails here.
+    // The default region is the current screen, so --layout-sheet without --region all fails here
+    // unless a later --no-layout-sheet took it back.
     if (job.LayoutSheet && job.Region != mapui::AllMap) {
         error = QStringLiteral("Макет распечатки печатается только для всей карты (--region all)");
         return std::nullopt;
